The checks for the repeated-condition item (157) and the missing-final-else item (166) give each item its own request. No case asks what the two say about one and the same `if`/`else if` chain, or whether both counts are right when a single request names both items.

Please cover chains with and without a repeated condition, each with and without a final `else`. Both items' findings should be checked separately and in a shared request. The source without any `if` should get the same treatment. Existing expectations must stay.

The two items look at the same construct from different sides. Item 157 compares the conditions of an `if`/`else if` chain with each other, and item 166 asks whether the chain ends in an `else`. The existing no-if test gives one source to both items, but as two separate rows, and each `LineCase` row carries a single item number. A row can therefore never say what happens when both items are requested together. That matters because a request holds a list of items, so a user can ask for both at once.

The second gap is in the chain builder. `Chain` writes `if (` for the first condition and `else if (` for every later one, and then returns the string. It has no way to finish with a plain `else`, so a test that wants the same conditions with and without one has to write the sources out by hand. I want the two sources to differ in exactly that line, because then any difference in the findings comes from the final `else`.

I give `Chain` a second parameter, `ChainEnd end`, which defaults to `ChainEnd::ElseIf`. With the default the function returns the same string as today, so calls that pass only conditions keep their sources. With `ChainEnd::Else` it appends `else x;` on its own line after the last condition. A `bool` would do the same work, but `Chain(repeated, true)` does not tell the reader what is true. Appending the text in each test would also work, but it would repeat a detail that belongs to the builder.

For the shared expectation I add `ExpectBothItems`, which takes one source and two line lists. It first goes through `ExpectCases` with one row per item, so the whole block of each item is still compared. It then calls `RunAnalysis` once with both item numbers, and expects status 0 and two counts, in the order of the request. Each expected count is the size of the corresponding line list, because every reported line is one finding. I do not compare the result file of the shared run: how consecutive blocks join there is probably plain concatenation, but that belongs to the runner's tests and not to the if-chain items.

Take the conditions `a`, `b`, `a`. `Chain(repeated)` gives three lines, and the third condition repeats the first, so item 157 must report line 3. There is no final `else`, so item 166 must report line 1, where the chain starts. The shared request must then give the counts 1 and 1. Today `Chain` can build this source, but nothing runs both items over it in one request.

With `ChainEnd::Else` the same conditions are followed by `else x;` on line 4. Item 157 must still report line 3, since a plain `else` has no condition to compare, while item 166 must give its OK line. The counts become 1 and 0. With `a`, `b`, `c` the roles are reversed: without the `else` the counts are 0 and 1, and with it they are 0 and 0. These four combinations show that neither finding depends on the other. The two mixed ones would also expose counts that are swapped between the items.

One edge case shapes the sources. Item 166 looks ahead after a branch to see whether an `else` follows, and a chain that stops at the end of the file is probably not reported. I therefore put `w = 1;` after each chain, so that an OK line from item 166 can only come from the final `else`. A comment in the test records this, because the extra statement would otherwise look superfluous.

The no-if test moves to the new helper with the same source and two empty line lists. Both of its OK-line checks remain, and it gains the shared request, where the counts must be 0 and 0. The comment at the top of the file says that every case compares whole blocks, so it has to mention the counts as well. I also include `<cstdint>`, since the file now names `int32_t` itself.

@@ -1,7 +1,9 @@
 // The two if-chain items: where chains start and end, and which lines they report.
-// Every case compares the item's whole block in the result file.
+// Every case compares the item's whole block in the result file. A source given to both items is also
+// run with the two in one request, where their counts are compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,38 @@
     ExpectLineCases(Texts, cases);
 }
 
-// if (c0) x; on line 1, then one "else if (...) x;" per line with the given conditions.
-std::string Chain(const std::vector<std::string>& conditions)
+// Runs items 157 and 166 over the same source: each on its own for its whole block, then both in
+// one request for the two counts.
+void ExpectBothItems(const char* label, const std::string& source, const std::vector<int>& lines157,
+                     const std::vector<int>& lines166)
+{
+    ExpectCases({
+        {label, 157, source, lines157},
+        {label, 166, source, lines166},
+    });
+    const std::vector<int32_t> counts = {
+        static_cast<int32_t>(lines157.size()),
+        static_cast<int32_t>(lines166.size()),
+    };
+    const AnalysisRun run = RunAnalysis(source, {157, 166});
+    EXPECT_EQ(run.status, 0u) << label;
+    EXPECT_EQ(run.counts, counts) << label;
+}
+
+// What the last branch of a built chain is.
+enum class ChainEnd { ElseIf, Else };
+
+// if (c0) x; on line 1, then one "else if (...) x;" per line with the given conditions. With
+// ChainEnd::Else a plain "else x;" follows on a line of its own.
+std::string Chain(const std::vector<std::string>& conditions, ChainEnd end = ChainEnd::ElseIf)
 {
     std::string source;
     // Chain({"c0", "c1"}) gives "if (c0) x;\nelse if (c1) x;\n", so condition i lands on line i +
     // 1.
     for (size_t i = 0; i < conditions.size(); ++i)
         source += (i == 0 ? "if (" : "else if (") + conditions[i] + ") x;\n";
+    if (end == ChainEnd::Else)
+        source += "else x;\n";
     return source;
 }
 
@@ -113,11 +139,20 @@
     });
 }
 
+TEST(IfChainChecks, BothItemsJudgeTheSameChain)
+{
+    // The statement after each chain keeps item 166's look-ahead from meeting the end of the file.
+    const std::string after = "w = 1;\n";
+    const std::vector<std::string> repeated = {"a", "b", "a"};
+    const std::vector<std::string> distinct = {"a", "b", "c"};
+    ExpectBothItems("repeat, no final else", Chain(repeated) + after, {3}, {1});
+    ExpectBothItems("repeat, final else", Chain(repeated, ChainEnd::Else) + after, {3}, {});
+    ExpectBothItems("no repeat, no final else", Chain(distinct) + after, {}, {1});
+    ExpectBothItems("no repeat, final else", Chain(distinct, ChainEnd::Else) + after, {}, {});
+}
+
 TEST(IfChainChecks, NoIfGivesTheOkLine)
 {
     // Without an if neither item finds anything, and a stray else starts no chain.
-    ExpectCases({
-        {"no if", 157, "int x;\nelse y;\n", {}},
-        {"no if", 166, "int x;\nelse y;\n", {}},
-    });
+    ExpectBothItems("no if", "int x;\nelse y;\n", {}, {});
 }
